The revalidation tests say too little about the change report. The runs check that a report appears, but not that its window receives the text, the proposed file name, the tablet flag and the removal box that the finished run and the settings call for. The rule for when a report is due is tested only through whole orders, using rows of bare true and false values that are hard to review. Change list expectations are split across string fragments. Please cover the window's content and the rule directly, and make these expectations readable without weakening any existing check.

The change report is the part of a revalidation that tells the user what changed, and its request carries a caption, paragraphs, a removal box, a file name and a tablet flag. In the loop of TheReportIsShownByTheRolesFlagsAndWhatChanged, the present lines compare report_due and the number of requests with c.shown. In ClosingWithoutTheBoxKeepsTheVanishedLines they look at report_shown, lines_removed and the line count. A window that opened with the wrong text or the wrong box would pass both places.

The cases of the first test are a second weakness. A row such as "klient, reprice and remove, vanished, same total" continues with false, true, true, false, false, 100, true, false. To review it, I have to count positions against the struct, where reprice and removing share one declaration, as do delete_missing and reprice_always. Swapping two neighbouring flags still compiles, so the name of a row can drift away from what the row sets.

The third awkwardness is the spelling of the change list. An entry is a flag, a pilcrow and the item code, and the pilcrow is written as the bytes C2 B6. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xB6" directly followed by A would be read as one longer escape. That is why each expectation is broken into two adjacent literals, and three short entries fill six lines.

For the entries I want one small function, ListEntry, which takes the flag and the code. I could build the separator from text::kPilcrow, which the fixture uses for price lines. Then the expectation would follow any change of that constant, whereas the present literals pin the bytes. ListEntry therefore keeps the bytes in a literal of its own, which ends before the code is appended, and the check stays as strict as it is today.

For the runs I add Revalidate to the fixture. It clears the recorded requests, calls RevalidateOrder through Order(), and checks that the result and the window agree. report_shown must equal report_due, and there must be one request when the report is shown and none otherwise. A request must have the caption "Informace" and the text that ChangeReportParagraphs gives for the returned result. Checking this in the helper means that every test that uses it also verifies the window.

Comparing the request with the returned result has a limit: both sides come from ChangeReportParagraphs, so the comparison catches a window that is given an unfinished run, but not a wrong sentence. One new test therefore also states literal text. With one piece each at 100 and 50 and 21 % VAT, the old total is 181,50. When the first price becomes 200, the new total is 302,50 and the difference is 121,00. The same test expects the repriced and the vanished item by name.

That test also sets report_file_name and tablet, and expects both values in the request. The present places that I am changing set neither of them. I choose a non-empty file name and a true flag because both differ from a default-constructed request. If the session forgot to copy them, the test would fail instead of agreeing by accident.

The removal box is decided by RemovalBoxStateFor, which already has its own table of cases. What is missing there is the connection between the MazatPolozky setting and the request. A second new test keeps one vanished line in the order and runs once for each of the values "0" to "4". The scripted window answers that nothing is to be removed, so the line is still there for the next run and the order need not be rebuilt. For "2", for example, the request must hold a ticked, disabled and visible box without a close box.

That test compares four fields, just as RemovalBoxStateTest does. I move the comparison into ExpectRemovalBox and use it in both tests. RemovalBoxState declares no equality operator, and adding one would change a program header only for the benefit of tests. Four separate expectations also name the field that differs, and the SCOPED_TRACE in each loop still identifies the value.

The rule for showing the report deserves a direct test, because ReportDue is a plain function of a result, the role and the settings. Whole orders cannot easily produce every combination. An empty change list with a changed total is one example; a changed total without repricing can come from a whole order, through a raised minimum, but belongs in the direct test as well. With a result built by hand, the first case is 100 before and 110 after with no entries, and it must give false. The second has the same totals, one entry with flag '0' and reprice off, and it must also give false.

The same table covers the interplay of repricing and removing. A vanished item with an unchanged total is due when neither flag or only one of them is on, and it is not due with both. With both flags on and the total going from 100 to 110, the report is due again because of the total. I fill changes together with price_changed or removed, so that each hand-made result looks like one that a real run could return.

I do not pin the exact rounding edge. The rule speaks of the rounded total, and the present run case with a price of 100.3 shows that a small increase stays silent. So I use 100 against 100.3 for the silent case, and 110 and 90 for the visible ones. A value next to a rounding boundary would rest on a detail of the rounding that I would still have to check.

In the existing table I switch to designated initializers and give every member a default, so a row names only what differs from an idle customer run. The row quoted above becomes reprice, removing and vanish_b set to true, and the result stays the same: not shown. All ten present rows keep their inputs and expected values. I add a price that falls to 90 and a vanished line combined with a price of 110 under both flags, and both must show the report.

Finally, a ticked box must not touch lines that are still in the price list. The new test reprices the first line to 120, answers with removal and expects zero removed lines, two lines left and the new price kept. I also check the change list on a result built by hand, where flags '1' and '0' do not count as missing and flag '2' does. The existing expectations on counts, flags and prices all stay, so the tests only become stricter.

@@ -27,6 +27,20 @@
   bool remove = false;
 };
 
+// One line of the change list as text: the flag, a pilcrow and the item code. The pilcrow is
+// spelled in bytes, so that the separator itself is checked too.
+std::string ListEntry(char flag, const std::string& ean) {
+  return std::string(1, flag) + "\xC2\xB6" + ean;
+}
+
+// Compares the removal box field by field, so that a failure names the field that differs.
+void ExpectRemovalBox(const RemovalBoxState& actual, const RemovalBoxState& expected) {
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.close_box, expected.close_box);
+}
+
 // Starts every test with two price-list items: A at 100 with ks 10, and B at 50 with ks 5. Tests
 // then edit single columns of their price lines and run RevalidateOrder through Order().
 class RevalidateTest : public OrderFixture {
@@ -43,6 +57,21 @@
     o.SetChangeReport(&report_);
     o.SetRevalidationSettings([this] { return revalidation_; });
     return o;
+  }
+  // Runs RevalidateOrder with the scripted report attached and checks that the window and the
+  // result agree: one request when the report was shown and none otherwise, and in the request the
+  // text that the returned result describes. Only this run's request is left in report_.
+  RevalidationResult Revalidate(bool reprice, bool removing) {
+    report_.requests.clear();
+    RevalidationResult result = Order().RevalidateOrder(reprice, removing);
+    EXPECT_EQ(result.report_shown, result.report_due);
+    EXPECT_EQ(report_.requests.size(), result.report_shown ? 1u : 0u);
+    for (const ChangeReportRequest& request : report_.requests) {
+      EXPECT_EQ(request.caption, "Informace");
+      EXPECT_EQ(ChangeReportText(request.paragraphs),
+                ChangeReportText(ChangeReportParagraphs(result, messages_)));
+    }
+    return result;
   }
   // Column n (from 1) of the price line of the row.
   void SetColumn(uint32_t row, int n, const std::string& value) {
@@ -92,32 +121,60 @@
 };
 
 TEST_F(RevalidateTest, TheReportIsShownByTheRolesFlagsAndWhatChanged) {
+  // The defaults are a customer's run in which nothing is asked for and nothing changed; a case
+  // names only what differs from that.
   struct Case {
-    const char* name;
-    bool dealer;
-    bool reprice, removing;
-    bool delete_missing, reprice_always;  // `DealerMazatNeexistujiciPolozky`, `PrepocistVzdy`
-    double new_price_a;                   // 100: unchanged
-    bool vanish_b;
-    bool shown;
-  };
-  // From the table: a customer sees the report for a price change of 110 but not for 100.3 against
-  // 100. A vanished line shows it unless both repricing and removing are on. A dealer sees it only
-  // with delete_missing or reprice_always set.
+    const char* name = nullptr;
+    bool dealer = false;
+    bool reprice = false;
+    bool removing = false;
+    bool delete_missing = false;  // `DealerMazatNeexistujiciPolozky`
+    bool reprice_always = false;  // `PrepocistVzdy`
+    double new_price_a = 100;     // 100: unchanged
+    bool vanish_b = false;
+    bool shown = false;
+  };
+  // From the table: a customer sees the report for a price change to 110 or 90 but not for 100.3
+  // against 100. With the total unchanged, a vanished line shows it unless both repricing and
+  // removing are on. A dealer sees it only with delete_missing or reprice_always set.
   const Case cases[] = {
-      {"klient, price up", false, true, false, false, false, 110, false, true},
-      {"klient, price up below one unit of the total", false, true, true, false, false, 100.3,
-       false, false},
-      {"klient, reprice and remove, vanished, same total", false, true, true, false, false, 100,
-       true, false},
-      {"klient, reprice without removing, vanished", false, true, false, false, false, 100, true,
-       true},
-      {"klient, no reprice, removing, vanished", false, false, true, false, false, 100, true, true},
-      {"klient, no reprice, price up", false, false, false, false, false, 110, false, false},
-      {"klient, nothing changed", false, true, false, false, false, 100, false, false},
-      {"dealer default, vanished", true, false, false, false, false, 100, true, false},
-      {"dealer deleting missing, vanished", true, false, false, true, false, 100, true, true},
-      {"dealer repricing always, vanished", true, false, false, false, true, 100, true, true},
+      {.name = "klient, price up", .reprice = true, .new_price_a = 110, .shown = true},
+      {.name = "klient, price down", .reprice = true, .new_price_a = 90, .shown = true},
+      {.name = "klient, price up below one unit of the total",
+       .reprice = true,
+       .removing = true,
+       .new_price_a = 100.3},
+      {.name = "klient, reprice and remove, vanished, same total",
+       .reprice = true,
+       .removing = true,
+       .vanish_b = true},
+      {.name = "klient, reprice and remove, vanished, price up",
+       .reprice = true,
+       .removing = true,
+       .new_price_a = 110,
+       .vanish_b = true,
+       .shown = true},
+      {.name = "klient, reprice without removing, vanished",
+       .reprice = true,
+       .vanish_b = true,
+       .shown = true},
+      {.name = "klient, no reprice, removing, vanished",
+       .removing = true,
+       .vanish_b = true,
+       .shown = true},
+      {.name = "klient, no reprice, price up", .new_price_a = 110},
+      {.name = "klient, nothing changed", .reprice = true},
+      {.name = "dealer default, vanished", .dealer = true, .vanish_b = true},
+      {.name = "dealer deleting missing, vanished",
+       .dealer = true,
+       .delete_missing = true,
+       .vanish_b = true,
+       .shown = true},
+      {.name = "dealer repricing always, vanished",
+       .dealer = true,
+       .reprice_always = true,
+       .vanish_b = true,
+       .shown = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +196,7 @@
     // price as it was.
     SetColumn(a_, 6, text::FormatNumber(c.new_price_a));
     if (c.vanish_b) Vanish(b_);
-    report_.requests.clear();
-    const RevalidationResult result = Order().RevalidateOrder(c.reprice, c.removing);
+    const RevalidationResult result = Revalidate(c.reprice, c.removing);
     EXPECT_EQ(result.report_due, c.shown);
     EXPECT_EQ(report_.requests.size(), c.shown ? 1u : 0u);
     // HasMissing follows the vanished item whether or not the report was shown.
@@ -157,13 +213,10 @@
   ASSERT_EQ(AddRow(AddItem({.ean = "C", .name = "Gama", .cena = 10}), 2, 10).added, 1u);
   SetColumn(a_, 6, "120");
   Vanish(b_);
-  const RevalidationResult result = Order().RevalidateOrder(true, false);
-  EXPECT_EQ(result.ChangeListLines(), (std::vector<std::string>{"1\xC2\xB6"
-                                                                "A",
-                                                                "2\xC2\xB6"
-                                                                "B",
-                                                                "0\xC2\xB6"
-                                                                "C"}));
+  const RevalidationResult result = Revalidate(true, false);
+  EXPECT_EQ(result.ChangeListLines(),
+            (std::vector<std::string>{ListEntry('1', "A"), ListEntry('2', "B"),
+                                      ListEntry('0', "C")}));
   EXPECT_EQ(result.price_changed, std::vector<std::string>{"1: Alfa - množství: 1"});
   EXPECT_EQ(result.removed, std::vector<std::string>{"1: Beta - množství: 1"});
   EXPECT_EQ(Number(0, "Cena"), 120);
@@ -198,10 +251,9 @@
   Vanish(b_);
   // Joining Nazev, Cena and CenaS as text lets one comparison cover all three fields.
   const std::string before = Text(0, "Nazev") + "|" + Text(0, "Cena") + "|" + Text(0, "CenaS");
-  const RevalidationResult result = Order().RevalidateOrder(true, true);
+  const RevalidationResult result = Revalidate(true, true);
   EXPECT_EQ(Text(0, "Nazev") + "|" + Text(0, "Cena") + "|" + Text(0, "CenaS"), before);
-  EXPECT_EQ(result.ChangeListLines(), std::vector<std::string>{"2\xC2\xB6"
-                                                               "B"});
+  EXPECT_EQ(result.ChangeListLines(), std::vector<std::string>{ListEntry('2', "B")});
 }
 
 // A's price line now names group G7. The line takes that group and the new name, yet its flag
@@ -213,9 +265,7 @@
   const RevalidationResult result = Order().RevalidateOrder(true, false);
   EXPECT_EQ(Text(0, "Skupina"), "G7");
   EXPECT_EQ(Text(0, "Nazev"), "Alfa nová");
-  EXPECT_EQ(result.ChangeListLines()[0],
-            "0\xC2\xB6"
-            "A");
+  EXPECT_EQ(result.ChangeListLines()[0], ListEntry('0', "A"));
 }
 
 TEST_F(RevalidateTest, TheSameCodeInTheLinesGroupWinsOverAnEarlierLine) {
@@ -362,10 +412,61 @@
   OrderBoth();
   Vanish(a_);
   report_.remove = false;
-  const RevalidationResult result = Order().RevalidateOrder(false, false);
+  const RevalidationResult result = Revalidate(false, false);
   ASSERT_TRUE(result.report_shown);
   EXPECT_EQ(result.lines_removed, 0u);
   EXPECT_EQ(Lines(), 2u);
+}
+
+// The ticked box is about vanished lines: a line that was only repriced stays in the order.
+TEST_F(RevalidateTest, ClosingWithTheBoxTickedKeepsARepricedLine) {
+  OrderBoth();
+  SetColumn(a_, 6, "120");
+  report_.remove = true;
+  const RevalidationResult result = Revalidate(true, false);
+  ASSERT_TRUE(result.report_shown);
+  EXPECT_EQ(result.lines_removed, 0u);
+  EXPECT_EQ(Lines(), 2u);
+  EXPECT_EQ(Number(0, "Cena"), 120);
+}
+
+// The window is opened after the run, so its text has the new total and names both lines, and it
+// gets the proposed file name and the tablet flag from the settings.
+TEST_F(RevalidateTest, TheWindowIsGivenTheFinishedRunAndTheSettings) {
+  revalidation_.report_file_name = "zmeny.txt";
+  revalidation_.tablet = true;
+  OrderBoth();
+  SetColumn(a_, 6, "200");
+  Vanish(b_);
+  const RevalidationResult result = Revalidate(true, true);
+  ASSERT_TRUE(result.report_shown);
+  ASSERT_EQ(report_.requests.size(), 1u);
+  const ChangeReportRequest& request = report_.requests[0];
+  EXPECT_EQ(request.file_name, "zmeny.txt");
+  EXPECT_TRUE(request.tablet);
+  // One piece each with 21 % VAT: (100 + 50) × 1.21 before and (200 + 50) × 1.21 after.
+  ASSERT_GE(request.paragraphs.size(), 3u);
+  EXPECT_EQ(request.paragraphs[0].text, "Původní hodnota objednávky: 181,50");
+  EXPECT_EQ(request.paragraphs[1].text, "   Nová hodnota objednávky: 302,50");
+  EXPECT_EQ(request.paragraphs[2].text, "   Rozdíl (nová - původní): 121,00");
+  const std::string report = ChangeReportText(request.paragraphs);
+  EXPECT_NE(report.find("1: Alfa - množství: 1\r\n"), std::string::npos);
+  EXPECT_NE(report.find("1: Beta - množství: 1\r\n"), std::string::npos);
+}
+
+// The request's removal box follows `MazatPolozky` as it is set at the time of the run. The window
+// answers that nothing is to be removed, so B is still there to be reported by the next run.
+TEST_F(RevalidateTest, TheWindowsRemovalBoxFollowsMazatPolozky) {
+  OrderBoth();
+  Vanish(b_);
+  for (const char* value : {"0", "1", "2", "3", "4"}) {
+    SCOPED_TRACE(value);
+    revalidation_.mazat_polozky = value;
+    const RevalidationResult result = Revalidate(false, false);
+    ASSERT_TRUE(result.report_shown);
+    ASSERT_EQ(report_.requests.size(), 1u);
+    ExpectRemovalBox(report_.requests[0].removal, RemovalBoxStateFor(value, false));
+  }
 }
 
 // With customer prices the customer's own price wins; an item without one takes the band price,
@@ -443,10 +544,8 @@
   // is set.
   SetColumn(a_, 34, "text ceníku");
   const RevalidationResult result = Order().RevalidateOrder(true, false);
-  EXPECT_EQ(result.ChangeListLines(), (std::vector<std::string>{"1\xC2\xB6"
-                                                                "A-red",
-                                                                "1\xC2\xB6"
-                                                                "A-blue"}));
+  EXPECT_EQ(result.ChangeListLines(),
+            (std::vector<std::string>{ListEntry('1', "A-red"), ListEntry('1', "A-blue")}));
   EXPECT_EQ(Text(0, "EAN_Hlavni"), "A");
   EXPECT_EQ(Text(0, "V1"), "červená");
   EXPECT_EQ(Text(0, "Text1"), "varianta červená");  // `PrevzitZvariantText1`
@@ -454,6 +553,92 @@
   EXPECT_EQ(Text(1, "V1"), "modrá");
   EXPECT_EQ(Number(1, "Cena"), 100);
   EXPECT_EQ(Text(0, "EAN"), "A-red");  // the line keeps its own code
+}
+
+// The entries become text in their own order, and only flag 2 counts as a missing item.
+TEST(ChangeListTest, EntriesAsTextAndTheMissingFlag) {
+  RevalidationResult r;
+  EXPECT_TRUE(r.ChangeListLines().empty());
+  EXPECT_FALSE(r.HasMissing());
+  r.changes = {ChangeEntry{'1', "A", 7}, ChangeEntry{'0', "B", 8}};
+  EXPECT_EQ(r.changes[0].Text(), ListEntry('1', "A"));
+  EXPECT_FALSE(r.HasMissing());
+  r.changes.push_back(ChangeEntry{'2', "C", 9});
+  r.removed = {"1: Gama - množství: 1"};
+  EXPECT_TRUE(r.HasMissing());
+  EXPECT_EQ(r.ChangeListLines(),
+            (std::vector<std::string>{ListEntry('1', "A"), ListEntry('0', "B"),
+                                      ListEntry('2', "C")}));
+}
+
+// The rule on results written by hand, with a total of 100 before the run. This reaches
+// combinations that a whole order does not easily give, such as a new total with nothing listed.
+TEST(ReportDueTest, FollowsTheRoleTheChangeListAndTheTotal) {
+  struct Case {
+    const char* name = nullptr;
+    bool dealer = false;
+    bool delete_missing = false;
+    bool reprice_always = false;
+    bool reprice = false;
+    bool removing = false;
+    std::vector<char> flags = {};  // one change-list entry for each
+    double new_value = 100;        // 100: unchanged
+    bool due = false;
+  };
+  const Case cases[] = {
+      {.name = "nothing listed, new total", .reprice = true, .new_value = 110},
+      {.name = "same price, same total", .reprice = true, .flags = {'0'}},
+      {.name = "total up", .reprice = true, .flags = {'1'}, .new_value = 110, .due = true},
+      {.name = "total down", .reprice = true, .flags = {'1'}, .new_value = 90, .due = true},
+      {.name = "total up by a fraction", .reprice = true, .flags = {'1'}, .new_value = 100.3},
+      {.name = "new total without repricing", .flags = {'0'}, .new_value = 110},
+      {.name = "vanished", .flags = {'2'}, .due = true},
+      {.name = "vanished, repricing", .reprice = true, .flags = {'2'}, .due = true},
+      {.name = "vanished, removing", .removing = true, .flags = {'2'}, .due = true},
+      {.name = "vanished, both", .reprice = true, .removing = true, .flags = {'2'}},
+      {.name = "vanished, both, total up",
+       .reprice = true,
+       .removing = true,
+       .flags = {'1', '2'},
+       .new_value = 110,
+       .due = true},
+      {.name = "dealer default, vanished and total up",
+       .dealer = true,
+       .reprice = true,
+       .flags = {'1', '2'},
+       .new_value = 110},
+      {.name = "dealer deleting missing, total up",
+       .dealer = true,
+       .delete_missing = true,
+       .reprice = true,
+       .flags = {'1'},
+       .new_value = 110,
+       .due = true},
+      {.name = "dealer repricing always, vanished",
+       .dealer = true,
+       .reprice_always = true,
+       .flags = {'2'},
+       .due = true},
+      {.name = "dealer deleting missing, nothing listed", .dealer = true, .delete_missing = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RevalidationSettings s;
+    s.dealer_delete_missing = c.delete_missing;
+    s.reprice_always = c.reprice_always;
+    RevalidationResult r;
+    r.reprice = c.reprice;
+    r.removing = c.removing;
+    r.old_value = 100;
+    r.new_value = c.new_value;
+    // The lists are filled along with the entries, as a run leaves them.
+    for (const char flag : c.flags) {
+      r.changes.push_back(ChangeEntry{flag, "A", 1});
+      if (flag == '1') r.price_changed.emplace_back("1: Alfa - množství: 1");
+      if (flag == '2') r.removed.emplace_back("1: Alfa - množství: 1");
+    }
+    EXPECT_EQ(ReportDue(r, c.dealer, s), c.due);
+  }
 }
 
 // From the table: "", "0" and unknown values such as "7" give an unticked, enabled, visible box
@@ -474,11 +659,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.changes_empty ? " empty" : ""));
-    const RemovalBoxState s = RemovalBoxStateFor(c.value, c.changes_empty);
-    EXPECT_EQ(s.checked, c.expected.checked);
-    EXPECT_EQ(s.enabled, c.expected.enabled);
-    EXPECT_EQ(s.visible, c.expected.visible);
-    EXPECT_EQ(s.close_box, c.expected.close_box);
+    ExpectRemovalBox(RemovalBoxStateFor(c.value, c.changes_empty), c.expected);
   }
 }
 
